When a host in the out-of-memory tests ends badly, the failure gives only its signal, its exit status and whether it hung. What the host wrote to standard error is discarded, the excused division by zero in libcurl leaves no trace, and a failure with a large reply does not say which of the two replies was served. A failure should identify its run and show the end of what the host wrote. The excused run should appear in the test's results and in the failure of a later division. Which endings pass must stay the same.

`endsWell` starts a host, waits for its end and reduces everything to a signal, an exit status and a flag for hanging. It constructs `ChildProcess` with the command alone, and that class sends complaints to `/dev/null` by default. If a host aborts because an exception escaped, or a sanity check inside it prints why it gave up, that text is lost. These runs depend on allocations that fail at random and on threads whose timing varies, so a second run with the same seed may not fail in the same way. The evidence has to be collected the first time.

There are two smaller gaps of the same sort. The fixture excuses one SIGFPE per test, because of a fault in libcurl, but `hasDivided_` only remembers that the excuse was used. When a second host divides by zero, the failure shows signal 8 and does not explain why the same signal passed earlier. In the test with large replies, the message is only the number of megabytes. The loop serves two bodies, one with many texts and one with a single large text, so "20" alone leaves open which of them was involved.

I want to solve this in `endsWell`, since every host goes through it. `ChildProcess` already accepts a file for complaints as its second argument, and `TemporaryFolder` can create and read files, so nothing outside this fixture has to change. Printing the text from each `EXPECT_TRUE` would be the alternative, but the temporary folders are gone by then and the same code would be needed at three places. Letting the hosts write straight to the test's own standard error would also be worse: it would mix the output of 75 hosts in the random test, and most of them are expected to pass.

The complaints file needs a folder of its own. The host receives `folder.path()` as an argument and probably keeps its data there, so an extra file in that folder could alter what the host finds at its start. A second `TemporaryFolder` avoids the question and is removed in the same way. I also create the file empty before the host starts, so that reading it does not depend on how `ChildProcess` opens it. The host then has to be a named object, because I want `said()` after `waitForEnd()`.

The amount of text needs a bound. A host that repeats a complaint for each failed allocation could fill a test log, and the message that explains its death usually comes last. I therefore show at most the last 2,000 bytes of each stream and say when the text is cut. An empty stream is reported as "nothing", because it is useful to know that a host died silently.

For the excuse, I replace the flag with the description of the run that used it. An empty string means that the excuse is still available, which gives the same decision as the flag: the first SIGFPE passes and the next one fails. The description is never empty in practice, since it starts with the program and contains the arguments. I also store it with `RecordProperty`, so that a passing test still shows in its result file that it relied on the excuse. At present a green result hides that completely.

Take seed 7 with one allocation in 40 failing, and suppose the host aborts with a line on standard error. The present message is "signal 6, status -1, hanging false", followed by "7 in 40". The new message begins with the program and "random 7 40", gives the same three values and the duration in milliseconds, and then shows the line itself. If that host had written 3,000 bytes, the last 2,000 would appear under a title that says they are the end.

Now suppose the hosts with seeds 3 and 9 both die of SIGFPE in the same test. Today the first passes silently and the second fails with signal 8. Afterwards the first still passes but is recorded, and the second still fails and names the run of seed 3 as the one that was excused. With the large replies, a failure at 20 megabytes adds whether the reply had many texts or one large text.

The checks themselves must not move. Exit status 0 is still the only normal success, the seeds, rates, limits and bodies stay as they are, and the bodies are served in the same order. The run description makes the seed and rate in the random test's messages redundant, so I drop them there and keep only the remark about the other JSON library. These tests themselves pin down the pass conditions; the wording of a failure is only for people to read, so I would not add an assertion about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,27 +14,50 @@
 namespace quorvance {
 namespace {
 
+/// At most so much of each thing that a host wrote is shown when it ends badly.
+constexpr std::size_t kMaxShownBytes = 2'000;
+
+/// What a host wrote, under a title; of a long text the end, where the reason of a death stands.
+std::string shown(const std::string& title, const std::string& written) {
+  if (written.empty()) return "\n" + title + ": nothing";
+  if (written.size() <= kMaxShownBytes) return "\n" + title + ":\n" + written;
+  return "\n" + title + ", the end of it:\n" + written.substr(written.size() - kMaxShownBytes);
+}
+
 /// Runs hosts whose memory runs out, against a server that goes on.
 class OutOfMemoryTest : public testing::Test {
  protected:
   /// Whether the host ended normally, and each of its verdicts had come once. Once it may also die
   /// of a fault of libcurl's (seen in 7.88): without memory for one of a socket's transfers it
   /// destroys the table of them, and divides by its size, 0, when the next one comes.
+  /// A failure tells which run it was, and what the host wrote.
   testing::AssertionResult endsWell(std::vector<std::string> how,
                                     const char* program = kMemoryChildProgram) {
+    std::string run = program;
+    for (const std::string& word : how) run += " " + word;
     const TemporaryFolder folder;
+    const TemporaryFolder notes;  // apart, so that the host finds nothing new in its own folder
+    notes.put("complaints", "");
     how.insert(how.begin(), {program, world_.server.url(), folder.path()});
-    const ProcessEnd end = ChildProcess(std::move(how)).waitForEnd();
+    ChildProcess host(std::move(how), notes.at("complaints"));
+    const ProcessEnd end = host.waitForEnd();
     if (end.exitStatus == 0) return testing::AssertionSuccess();
-    if (end.signal == SIGFPE && !std::exchange(hasDivided_, true)) {
+    if (end.signal == SIGFPE && excusedRun_.empty()) {
+      excusedRun_ = run;
+      RecordProperty("excusedRun", run);
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "signal " << end.signal << ", status " << end.exitStatus
-                                       << ", hanging " << end.wasHanging;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run << ": signal " << end.signal << ", status " << end.exitStatus << ", hanging "
+            << end.wasHanging << ", after " << end.milliseconds << " ms";
+    if (end.signal == SIGFPE) failure << "\nalready excused for this signal: " << excusedRun_;
+    failure << shown("complaints", notes.get("complaints")) << shown("output", host.said());
+    return failure;
   }
 
   RealWorld world_;
-  bool hasDivided_ = false;
+  /// The one that died of libcurl's fault and was let pass; empty before.
+  std::string excusedRun_;
 };
 
 TEST_F(OutOfMemoryTest, AllocationsThatFailAtRandomCostNoVerdictAndThrowNothing) {
@@ -42,11 +66,11 @@
           "tracing_manager": {"level_qv_manager": true, "level_sending_data": true}})"));
   for (const char* const oneIn : {"4", "40", "400"}) {
     for (int seed = 0; seed < 20; ++seed) {
-      EXPECT_TRUE(endsWell({"random", std::to_string(seed), oneIn})) << seed << " in " << oneIn;
+      EXPECT_TRUE(endsWell({"random", std::to_string(seed), oneIn}));
     }
     for (int seed = 0; seed < 5; ++seed) {
       EXPECT_TRUE(endsWell({"random", std::to_string(seed), oneIn}, kOtherMemoryChildProgram))
-          << seed << " in " << oneIn << ", other JSON library";
+          << "other JSON library";
     }
   }
 }
@@ -60,12 +84,14 @@
     many += ",\"" + std::string(kReplyBytes / kTexts, 'x') + '"';
   }
   many += "]}";
-  for (const std::string& body : {many, large}) {
+  const std::vector<std::pair<const char*, std::string>> replies = {{"many texts", many},
+                                                                    {"one large text", large}};
+  for (const auto& [kind, body] : replies) {
     world_.server.setFaults(nlohmann::ordered_json::array(
                                 {{{"path", "/qrsk-med/3.0/GetCheckpointRisk/"}, {"body", body}}})
                                 .dump());
     for (const char* const megabytes : {"20", "70"}) {
-      EXPECT_TRUE(endsWell({"limit", megabytes})) << megabytes;
+      EXPECT_TRUE(endsWell({"limit", megabytes})) << "reply with " << kind;
     }
   }
 }
